Three widget tests check less than they claim. The parent-drawn button test says the button paints nowhere outside its rectangle, but looks only at an area further down. It also credits the caption with light pixels, although the caption is drawn in the default black on a black background. The test that loads the program's pictures stops before the last id in the picture table. The premultiplied alpha test reads no half-transparent pixel. Please make these tests cover what they state, so that a stray paint, a lost caption, a missing last picture or straight alpha makes them fail.

The weaknesses are all in the tests' own logic: each test passes, but it would also pass for some of the faults it is meant to catch. I start with the parent-drawn button. The test paints the button at (20, 20) to (110, 42) into a 200 by 100 picture that is filled with black, and then counts pixels. The count called outside is taken only from rows 50 to 99, while the comment there concludes that the button paints nowhere else.

That conclusion does not follow from those rows. Rows 0 to 19, rows 42 to 49, and the columns left and right of the button are never read. Suppose PaintInto left one white pixel at (20, 45), just under the button. The first loop ends at row 41 and the second starts at row 50, so today light does not change and outside stays 0. With the whole picture examined, that pixel lies outside the button's rectangle and outside becomes 1, which fails the check.

I could widen the second loop with more ranges for the strips above, below and beside the button, but four strips are easy to get wrong in the same way as now. One pass over all 200 by 100 pixels, with PtInRect deciding whether a pixel belongs to the button, leaves no strip to forget. PtInRect treats the right and bottom edges as exclusive, which matches the present loops that stop before x = 110 and y = 42.

The second problem in this test is the caption. The button is created with the text "flip", and the comment on the light count speaks of a white icon and text. CIconButton declares its four text colours as black by default, and the test sets none, so the text is black on black. The count of pixels with a red value above 200 can therefore come only from the icon, and a button that skipped its caption altogether would pass.

Making the text white would bring it into the light count, but the icon alone already satisfies that count, so a lost caption would still go unnoticed. I prefer a colour that separates the two. Pure green has a red value of 0, so it never adds to light, and a white icon over black gives equal channels, so it never has more green than red. A pixel whose green exceeds its red can then only belong to the caption. I set green for all four states so that the result does not depend on which state is being drawn.

For the caption I only require a count above 0. The default font is 9 pixels high, and smoothing may leave few pixels at full strength, so a higher threshold would test the font more than the button. The existing requirement of more than 20 light pixels stays as it is, and its comment has to change because it now speaks of the icon alone.

The loading test has a simpler fault. Its loop runs from 207 to 267, yet the picture table goes one further: kRefreshDisabled is 268. If that resource were missing from the program, the loop would finish at 267 and report nothing. I take the bounds from kSliderThumb and kRefreshDisabled, the lowest and highest ids in the table, so id 268 goes through the same null and width checks as the others. Ids 258 and 259 have no entry in the table, so skipping them remains right.

The alpha test looks at a white corner with full alpha and at the transparent centre. Premultiplying white by an alpha of 255 changes nothing, and a transparent pixel that is already stored as zero stays zero either way. Whether the centre proves anything thus depends on how the mask stores its transparent pixels. A pixel with partial alpha and unequal channels settles the question without relying on the artwork.

So I build a one-pixel picture with the existing Blank helper and set it to alpha 128, red 255, green 100 and blue 0. Straight alpha would give 0x80FF6400. Premultiplied, red becomes 128 and green becomes 100 × 128 / 255, about 50.2, so the value is 0x80803200. I allow a difference of 1 for red and green, because rounding is the library's business. Alpha and blue are compared exactly, since alpha is carried over and zero stays zero. A single pixel also avoids any question of row order in the DIB section.

Scanning the mask for partly transparent edge pixels would be the alternative, but it proves something only if the drawing has such pixels. Nothing in the widgets needs to change for any of this. The new checks expect only what the headers promise: the button is drawn at its place in the painter's DC, its caption has the state's colour, and ToAlphaBitmap gives premultiplied per-pixel alpha. The two pixel checks on the mask remain beside the new one.

@@ -244,6 +244,10 @@
   ASSERT_TRUE(overlay_button.Create(host, {20, 20, 110, 42}, 8, "flip"));
   overlay_button.SetImages(pics::kFlipVerticalNormal, pics::kFlipVerticalHover,
                            pics::kFlipVerticalPressed, pics::kFlipVerticalNormal);
+  // The default text colour is black, which would not show on the black picture below. Green shows
+  // there, and it tells the caption's pixels from those of the white icon.
+  const COLORREF green = RGB(0, 255, 0);
+  overlay_button.SetTextColors(green, green, green, green);
   // From here the button paints through the host rather than only on its own window.
   overlay_button.SetParentDrawn(true, host);
   // The painter's picture: dark, with the button drawn at its place.
@@ -257,21 +261,31 @@
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   // The button paints at its own place in the host, (20, 20) to (110, 42), into the given DC.
   overlay_button.PaintInto(dc);
+  const RECT place = {20, 20, 110, 42};
   int light = 0;
-  for (int y = 20; y < 42; ++y)
-    for (int x = 20; x < 110; ++x)
-      if (GetRValue(GetPixel(dc, x, y)) > 200) ++light;
+  int caption = 0;
   int outside = 0;
-  // Everything below the button's rect must still be pure black, so the button paints nowhere
-  // else.
-  for (int y = 50; y < 100; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (GetPixel(dc, x, y) != RGB(0, 0, 0)) ++outside;
+  // Everything around the button's rect, on all four sides, must still be pure black, so the
+  // button paints nowhere else.
+  for (int y = 0; y < all.bottom; ++y) {
+    for (int x = 0; x < all.right; ++x) {
+      const COLORREF pixel = GetPixel(dc, x, y);
+      const POINT at = {x, y};
+      if (!PtInRect(&place, at)) {
+        if (pixel != RGB(0, 0, 0)) ++outside;
+        continue;
+      }
+      if (GetRValue(pixel) > 200) ++light;
+      // White over black has equal channels, so only the caption has more green than red.
+      if (GetGValue(pixel) > GetRValue(pixel)) ++caption;
+    }
+  }
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
-  EXPECT_GT(light, 20);  // white icon and text
+  EXPECT_GT(light, 20);   // the white icon
+  EXPECT_GT(caption, 0);  // the green text
   EXPECT_EQ(outside, 0);
   overlay_button.ShowWindow(SW_HIDE);
 }
@@ -295,8 +309,9 @@
 }
 
 TEST(ImageLoader, EveryPictureOfTheProgramLoadsAtItsSizeAndMissingOnesGiveNothing) {
-  // Every resource id in this range loads as a picture except 258 and 259, which are skipped here.
-  for (int id = 207; id <= 267; ++id) {
+  // The lowest and the highest id of picture_ids.h. Every resource id in this range loads as a
+  // picture except 258 and 259, which have no entry there and are skipped here.
+  for (int id = pictures::kSliderThumb; id <= pictures::kRefreshDisabled; ++id) {
     if (id == 258 || id == 259) continue;
     auto bitmap = LoadPngResource(id);
     ASSERT_NE(bitmap, nullptr) << id;
@@ -382,6 +397,21 @@
   // Opaque white, premultiplied by an alpha of 255, keeps every channel at 255.
   EXPECT_EQ(pixels[0], 0xFFFFFFFFu);           // an opaque white corner
   EXPECT_EQ(pixels[(h / 2) * w + w / 2], 0u);  // the transparent centre: nothing premultiplied
+  // Opaque white and an all-zero pixel look the same with straight alpha. A half transparent
+  // colour does not: its channels must come back scaled by 128 / 255.
+  auto half = Blank(1, 1);
+  half->SetPixel(0, 0, Gdiplus::Color(128, 255, 100, 0));
+  win::UniqueBitmap scaled = ToAlphaBitmap(half.get());
+  ASSERT_TRUE(scaled);
+  DIBSECTION one = {};
+  ASSERT_EQ(GetObjectA(scaled.get(), sizeof one, &one), static_cast<int>(sizeof one));
+  ASSERT_EQ(one.dsBm.bmBitsPixel, 32);
+  const uint32_t pixel = *static_cast<const uint32_t*>(one.dsBm.bmBits);
+  EXPECT_EQ(pixel >> 24, 128u);
+  // One either way for the rounding of the division.
+  EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 128, 1);  // red, from 255
+  EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 50, 1);    // green, from 100
+  EXPECT_EQ(pixel & 0xFF, 0u);                                  // blue, from 0
 }
 
 TEST(FontCache, OneFontPerSizeOfTheFaceAtItsPixelHeight) {
